The decode tests in MusicDecodeTest that compare sample arrays, SamplesMatchTheOneCallDecoder and TwoThreadsWriteWhatOnePassWrites, can pass on samples left over from an earlier decode of the same music. A decode that skips some frames then goes unnoticed. Both tests should fail whenever the decode under test leaves any of the song's frames unwritten, whatever ran before them. The player itself stays as it is.

Both tests write into loadedSong, which is static storage shared by the whole test process, and neither prepares the sample arrays first. In TwoThreadsWriteWhatOnePassWrites the one-pass result is copied into the vectors left and right, and then StartDecode runs with two threads on the same bytes. At that moment loadedSong.left and loadedSong.right still hold exactly the values in those copies, which probably serve as the expected ones further down. So a frame the two threads never write already has the right answer. SamplesMatchTheOneCallDecoder is exposed in a similar way when another test has decoded the embedded song earlier in the process, which depends on the test order.

Take a frame near the split whose left sample is 100 after one pass. If neither thread writes that frame, the array still reads 100 today, equal to the copy, and the gap is invisible. That is the very mistake a split decode is prone to. If the array holds -101 before the two-thread decode, the same gap leaves -101 against an expected 100, and a comparison catches it.

I want starting values that are wrong for each sample, not merely unlikely. Zeroing the arrays is the obvious choice, but it hides gaps wherever the music is silent, and any other fixed value could coincide with a real sample. The bitwise complement never equals its operand: 0 becomes -1 and -32768 becomes 32767, so the result also always fits in 16 bits. A small helper that takes the expected left and right samples with a step serves both tests: step 2 for the interleaved pcm, step 1 for the separate vectors.

For SamplesMatchTheOneCallDecoder this means the reference decode has to come first, because its output supplies the values to complement. MusicDecode then runs after the frame and channel checks. Since the test now writes frames samples into each array itself, I also assert that frames is below kSongCapacity before doing so. One small cost is that a failing MusicDecode now returns from the test with pcm still allocated. The existing assertion on channels already behaves that way, and it only matters in a run that has failed.

The complement covers just the song's own frames. The vectors in the two-thread test also copy 64 frames past the end, and I leave those alone in the arrays: a decode has to write its own frames, but whether it clears memory beyond them probably depends on how long the previous song was, so wrong values there could fail a correct decoder. The helper runs only while no decode is in progress, after MusicDecodeFinish has returned for the one-pass decode, so it does not race with the worker threads. It runs for each of the lengths the loop tries, so the shortened files get the same protection as the whole song.

@@ -210,15 +210,29 @@
   EXPECT_EQ(buffer.samples[0], 0);
 }
 
+// Fills the first `frames` frames of the player's arrays with samples that
+// all differ from the expected ones (`step` apart in left and right). The
+// arrays outlive each test and may hold the same song from an earlier decode:
+// without this, a frame the next decode fails to write would look right.
+void FillWithWrongSamples(const std::int16_t* left, const std::int16_t* right, std::int32_t frames,
+                          std::int32_t step) {
+  for (std::int32_t i = 0; i < frames; ++i) {
+    loadedSong.left[i] = static_cast<std::int16_t>(~left[step * i]);
+    loadedSong.right[i] = static_cast<std::int16_t>(~right[step * i]);
+  }
+}
+
 TEST(MusicDecodeTest, SamplesMatchTheOneCallDecoder) {
   const EmbeddedAsset song = EmbeddedSong();
-  ASSERT_TRUE(MusicDecode(song.data, static_cast<std::int32_t>(song.size), 44100));
-
   int channels = 0, rate = 0;
   short* pcm = nullptr;
   const int frames = stb_vorbis_decode_memory(song.data, static_cast<int>(song.size), &channels, &rate, &pcm);
   ASSERT_GT(frames, 0);
+  ASSERT_LT(frames, kSongCapacity);
   ASSERT_EQ(channels, 2);
+
+  FillWithWrongSamples(pcm, pcm + 1, frames, 2);
+  ASSERT_TRUE(MusicDecode(song.data, static_cast<std::int32_t>(song.size), 44100));
   EXPECT_EQ(loadedSong.decodedInfo.totalFrames, frames);
   EXPECT_EQ(loadedSong.decodedInfo.framesRemaining, frames);
   EXPECT_EQ(loadedSong.decodedInfo.leftPos, 0);
@@ -272,6 +286,9 @@
     const std::vector<std::int16_t> left(loadedSong.left, loadedSong.left + frames + 64);
     const std::vector<std::int16_t> right(loadedSong.right, loadedSong.right + frames + 64);
 
+    // The one pass's samples must not stand in for any the two threads miss.
+    // The 64 frames past the end stay as they are: no decode has to write them.
+    FillWithWrongSamples(left.data(), right.data(), frames, 1);
     StartDecode(song.data, length, 44100, 2);
     ASSERT_TRUE(MusicDecodeFinish()) << length;
     EXPECT_GT(DecodeSplitFrame(), frames / 4) << length;
